When a project is reopened, the paint of some map layers is lost. The reader only finds a "layer" block's map layer if that layer sits directly in the top map-layer group, so paint on a layer inside a sub-folder is dropped. Where two layers share a name, or differ only in upper and lower case, both blocks go to the first one: its own paint is overwritten and the other layer stays empty. Paint on layers in sub-folders should come back, and same-named layers that both carry paint should each get their own. The file format must stay as it is.

The writer and the reader of "layer" blocks disagree about which layers exist. The writer walks the map's ordered layer data and writes one block for each layer map it finds, headed only by the layer's name. It does not ask where the layer sits in the tree. The reader takes the group from the GetMapLayerGroup hook and loops over group->items, which holds only the layers directly inside that group. Map-layer groups can contain child groups, so the writer can produce a block that the reader cannot place.

Take a top group holding "Base" and a child folder holding "Freckles". Saving a map painted on both gives two blocks. On loading, "Base" is found, but for "Freckles" the loop ends with match still null, the cast gives null and LoadLayerBlock returns false. The generic reader then skips the block as one that nobody consumed. The user sees an empty layer, and the next save makes the loss permanent.

The second fault is in how a name is matched. The loop stops at the first item whose name is equal in any case. With two layers called "Detail", both blocks resolve to the lower one. The first block fills it. The second block reaches DeleteLayerData for the same layer, so the lower layer's paint is deleted and the upper layer's paint takes its place, while the upper layer gets nothing. Layers named "Skin" and "skin" collide in the same way, although the file tells them apart perfectly well.

These two faults belong together. Searching the whole tree brings in layers from different folders, and a name that is unique in its own folder may well be repeated in another. If I only widened the search, a folder's "Detail" would still overwrite the paint of a "Detail" at the top, as it does today. The layer group does offer FindLayerByName over the whole tree, but it always answers the first match in any case, so it would keep exactly that fault.

I therefore go through GetAllLayers and give each layer whose name matches in any case a rank. An exact-case match adds two, and a layer for which this map holds no layer map yet adds one, on top of a base of one. The highest rank wins, and between equal ranks the first layer in tree order wins. For the two "Detail" layers, the first block sees 4 and 4 and goes to the lower one. The second block sees 3 and 4 and goes to the upper one. For "Freckles" the only candidate has rank 4 and is found inside its folder.

The weights are chosen so that exact case outranks being free: an exact match that is already filled scores 3, while a free layer with other capitals scores 2. A block named "skin" therefore goes to "skin" even when "Skin" comes first and is still empty. If no layer matches the case exactly, a match in any case still works as it does now. A second block for the only layer of that name still finds that layer and replaces its map, so the existing replacement rule holds.

Pairing by order works because both sides use the same order. The writer emits the ordered data bottom layer first, keyed by display index, and the layer group numbers its layers by their position in the same order that GetAllLayers returns. One ambiguity remains inherent in a format that identifies layers by name: if only one of two identically named layers carries paint on a map, its single block goes to the first of them, as it does today. Writing an extra key would settle that, but it would change the stored format, so I document the rule in the header comment instead.

To know whether a layer is already filled, I read the map's raw layer data through GetRawLayerDataIterators and check that the stored ID still resolves to a map source. That is better than a separate list of layers seen during the load, because it needs no new state on the class and it describes the map as it stands. An entry whose object is gone counts as free.

The failure path stays the same. Without a group, or without a layer of that name, LoadLayerBlock returns false before it reads anything from the file, so the block can still be skipped as before. The explicit check of group->items goes away, since a top group that has only child folders must now be searched too. I expect GetAllLayers to cope with a group that has no items list, but that should be checked.

Tests should save and reload a map painted on a layer in a child folder and compare the pixels. They should do the same for two layers with one name and different colours, and for "Skin" and "skin" with the lower-case block read first. Two blocks for a single layer should still leave the second one's pixels, and an unknown name should still return false.

@@ -14,10 +14,16 @@
 //     mask  { Base64 of width x height bytes }     when the map has a mask
 //     layer<TAB><map layer name> { the layer map's own lines }
 //
+// A "layer" block knows its map layer by name only, wherever that layer sits
+// in the tree of map layers. Blocks of one name go to the layers of that name
+// in layer order, bottom layer first; a name in the same case goes before one
+// that differs in case.
+//
 // The reader also takes "FileFormat", which the writer never writes.
 //
 // [Index]
-//   [Helpers]       line writing, number reading, temporary files
+//   [Helpers]       line writing, number reading, temporary files, the layer
+//                   of a "layer" block
 //   [Image files]   ImportFile, ExportFile
 //   [Writing]       SaveToStream_Text
 //   [Reading]       LoadFromStream_Text_ConsiderCommand and its blobs
@@ -83,6 +89,39 @@
     bool ok = std::fwrite(data, 1, size, file) == size;
     ok = std::fclose(file) == 0 && ok;
     return ok;
+}
+
+// Whether the set holds a living layer map for that layer definition.
+bool HoldsLayerMap(const TKSN_LayerDataSet& set, uint32_t definitionID)
+{
+    TKSN_LayerIDIterator begin, end;
+    set.GetRawLayerDataIterators(begin, end);
+    for (auto it = begin; it != end; ++it)
+        if (it->first == definitionID) return ThingyAs<TQORMaterialMapSource>(it->second) != nullptr;
+    return false;
+}
+
+// The map layer that a "layer" block of the map belongs to, sought in the
+// whole tree; null when no layer has that name in any case. The same case
+// counts more than a layer still without a map, so a block never strays to a
+// differently written name while its own layer exists. Of equals the first in
+// layer order is taken, which is the order the blocks are written in.
+TKSN_MapLayer* FindLayerOfBlock(TKSN_MapLayerGroup& group, const TKSN_LayerDataSet& map, const char* name)
+{
+    TKSN_MapLayer* best = nullptr;
+    int bestRank = 0;
+    for (TKSN_LayerDefinition* definition : group.GetAllLayers()) {
+        auto* layer = dynamic_cast<TKSN_MapLayer*>(definition);
+        if (!layer || QORstrcmpi(layer->GetName(), name) != 0) continue;
+        int rank = 1;
+        if (std::strcmp(layer->GetName(), name) == 0) rank += 2;
+        if (!HoldsLayerMap(map, layer->GetID())) rank += 1;
+        if (rank > bestRank) {
+            best = layer;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -203,6 +242,8 @@
         if (!layerMap || layerMap == this) continue;
         auto* layer = ThingyAs<TKSN_MapLayer>(layerMap->GetDefinitionID());
         if (!layer) continue;
+        // The name alone marks the layer: the reader relies on this order to
+        // tell layers of one name apart.
         TStartTextFileBlock block("layer", layer->GetName(), file, true);
         layerMap->SaveToStream_Text(file, false);
     }
@@ -253,22 +294,15 @@
 {
     TKSN_MapLayerGroup* group =
         QORMaterialMapSource_ProjectHooks.GetMapLayerGroup ? QORMaterialMapSource_ProjectHooks.GetMapLayerGroup() : nullptr;
-    if (!group || !group->items) return false;
-    TKSN_Thingy* match = nullptr;
-    for (TKSN_Thingy* item : *group->items)
-        if (item && QORstrcmpi(item->GetName(), layerName) == 0) {
-            match = item;
-            break;
-        }
-    auto* layer = dynamic_cast<TKSN_MapLayer*>(match);
+    TKSN_MapLayer* layer = group ? FindLayerOfBlock(*group, *this, layerName) : nullptr;
     if (!layer) return false;
 
     // Owned here until linked, so a malformed block leaves nothing behind.
     std::unique_ptr<TQORMaterialMapSource> layerMap(new TQORMaterialMapSource);
     layerMap->LoadFromStream_Text(file);
     layerMap->SetLayerTopGroup(ThingyAs<TKSN_LayerGroup>(GetLayerTopGroupID()));
-    // A second block for the same layer replaces the first rather than
-    // leaving it unowned.
+    // A block that finds its layer filled already (more blocks than layers of
+    // that name) replaces the map held there rather than leaving it unowned.
     DeleteLayerData(layer->GetID());
     layer->AddLayerDataForSet(this, layerMap.release());
     return true;
